In the KnowsItsFormatsAndNoOthers test, the codes to check and their expected sizes live in two separate containers, and the loop must work out which codes have no size. Keep every code beside its expected size, so the sweep is easier to read, with the same codes and expectations checked.

The test fills the map sizes with the expected bytes of a 5 x 3 picture, then builds a second container, codes, with three odd codes and the 262144 swept ones. The final loop joins the two: for each code it asks sizes.contains and then either looks the size up a second time or falls back to 0. So the expectation for an unknown code is not written down as data. It only appears through a conditional inside the loop.

I prefer to let sizes hold everything. The three odd codes go into the initializer with an explicit 0, and the sweep calls try_emplace with 0 for each code it generates. The loop then walks code and size pairs, so the vector, the double lookup and the conditional all go. try_emplace matters here, because assigning 0 through operator[] would wipe out the sizes already entered. Another way is to keep codes and tidy the lookup with find, but that leaves two containers to keep in step.

Take 0x004, which the header lists among the packed formats. Its row of 5 pixels is 20 bytes, so its entry is 60. At present the loop finds 60 through contains and a second lookup. With the single map, try_emplace leaves the 60 alone and the loop reads it directly. Code 0x000 has no entry today and gets 0 from the conditional; in the new form the sweep stores that 0. Code 0x7F000020 expects 0 either way, but now says so in the table.

The set of checked codes stays the same, because every known format has a top byte of at most 10 and low bits below 0x4000, so the sweep already covers it. The order becomes ascending by code, so if several codes were wrong, a different one might be reported first. The map also grows to a node per code, which is acceptable for a test of this size. Both assertions keep their conditions and still print the code in hex, and they need no additional cases.

@@ -16,22 +16,22 @@
     std::map<std::uint32_t, std::int64_t> sizes = {
         {0x01000021, 120000}, {0x02000021, 144000}, {0x03000221, 240000}, {0x04000221, 288000},
         {0x05000221, 480000}, {0x06000221, 576000}, {0x07000021, 240000}, {0x08000021, 288000},
-        {0x09000031, 27},     {0x0A000031, 27},     {0x09000231, 27},     {0x0A000231, 27}};
+        {0x09000031, 27},     {0x0A000031, 27},     {0x09000231, 27},     {0x0A000231, 27},
+        // Codes without a size that the sweep below does not reach.
+        {0x7F000020, 0},      {0x80000004, 0},      {0x00010004, 0}};
     // Packed sizes follow RowLength, except that a v210 row of 5 pixels is expected to take 128
     // bytes rather than the 16 its pixels lie in.
     for (const FormatCode format : kPackedFormats)
         sizes[format.bits] = 3 * (format.IsV210() ? 128 : format.RowLength(5));
     // The sweep takes top bytes 0 to 15, each with low bits 0 to 0x3FFF: 16 * 0x4000 = 262144
-    // codes.
-    std::vector<std::uint32_t> codes = {0x7F000020u, 0x80000004u, 0x00010004u};
+    // codes. Those that have no size by now get 0; the others keep theirs.
     for (std::uint32_t i = 0; i < 16 * 0x4000; ++i)
-        codes.push_back((i / 0x4000) << 24 | i % 0x4000);
-    for (const FormatCode format : codes) {
-        const std::int64_t bytes = sizes.contains(format.bits) ? sizes[format.bits] : 0;
-        ASSERT_EQ(SV_PixelFormatSize(format, 5, 3), bytes) << std::hex << format.bits;
+        sizes.try_emplace((i / 0x4000) << 24 | i % 0x4000, 0);
+    for (const auto& [code, bytes] : sizes) {
+        const SV_PixelFormat format = FormatCode(code);
+        ASSERT_EQ(SV_PixelFormatSize(format, 5, 3), bytes) << std::hex << code;
         // Formats without addressable rows have their kind in the top byte.
-        ASSERT_EQ(SV_IsOriginBottomLeft(format), bytes != 0 && format.bits >> 24 == 0)
-            << std::hex << format.bits;
+        ASSERT_EQ(SV_IsOriginBottomLeft(format), bytes != 0 && code >> 24 == 0) << std::hex << code;
     }
 }
 
